When verification cannot read the program file to its end, the failure always says that the file ends early, even if the file is still complete and the read itself failed, for example on a faulty drive. This sends the user to the wrong cause. The description should say that reading stopped, after how many bytes, and give the system's reason where there is one. A file that really has become shorter should keep its present wording. A failed open for which no system error is set should say so too, instead of quoting a meaningless "success" text.

CompareFlashWithFile reads the program file in pieces and checks file.gcount() against want after every read. When fewer bytes arrive, it always fills outcome.failure from ProgramFileEndsEarly, whose description says that the file "ends after" so many bytes. The comment beside that check already admits that a short read has two causes: the file shrank since it was measured, or the read failed. Only the first cause matches the text that the user gets.

The difference matters because the two causes call for different actions. A file that shrank was probably rewritten by a build while the programmer was working, so the user starts the verification again. A read that failed points to the drive, the network share or the access rights, and no rebuild helps. Today the second user is told something untrue about the file, and the system's reason is dropped although it stands in errno at that moment.

A concrete input shows it. Take a path prog.bin with a length of 70000, where the first piece of 65536 bytes arrives and the read of the remaining 4464 bytes fails with EIO and delivers nothing. The present lines give "cannot read prog.bin: it ends after 65536 of 70000 bytes". With the change the description becomes "cannot read prog.bin: reading stopped after 65536 of 70000 bytes: Input/output error", where the last part is whatever strerror returns for that code on the platform.

The obvious test is file.bad(), but I do not want to rely on it alone. Some standard libraries set badbit when the underlying read fails, while others hand the failure on as a plain end of file with only eofbit and failbit set. On those, a check of bad() would leave the wrong text in place. So bad() counts as proof that the read failed, but its absence does not count as proof that the file ended.

Checking errno alone is not safe either. The library may leave a nonzero errno behind after a call that did nothing wrong, so a genuine end of file could then be reported as a failed read. I therefore use errno only for the wording of the reason. It is set to 0 before each read and copied straight after it, so that a value left by earlier work is never quoted.

What decides the matter is the file itself. After a short read I measure it again with fs::file_size and the error_code overload. If the size is no more than the number of bytes received, and the stream is not bad, the file does end there and ProgramFileEndsEarly words the failure as before. If the file still has more bytes than were received, the read stopped for another reason. The additional call happens only on this failing path, so a normal verification does not pay for it.

The second measurement can fail as well, for instance because the drive has gone. In that case nothing confirms that the file ended, so I treat it as a read that stopped. The read's own errno is the better explanation and comes first. When errno is 0, the message of the failed measurement is used. This also covers a file that was deleted while being compared: after a short read the user is told that it can no longer be found, which is more useful than a byte count alone.

A file that shrank must keep its text. If it was measured at 10 bytes and has 4 when it is read, gcount is 4, the stream is at its end without badbit, and the new measurement gives 4, which is not more than 4. The result is still "it ends after 4 of 10 bytes" with code kFileRead. verify_test.cpp compares a shrunk file with a length of 10, so this case most likely has a check already, and it should pass unchanged.

ProgramFileEndsEarly itself stays as it is. The upload calls it too, with its own count of bytes sent, and at that point errno may well come from the serial line and not from the file. Putting the new decision inside that function would mean guessing which call errno belongs to. The distinction belongs where the read takes place and errno can be cleared first, so it goes into a helper beside SamePiece that CompareFlashWithFile uses for each piece.

The open has a smaller version of the same weakness. ProgramFileOpenFailure passes errno to strerror without looking at it, yet the C++ standard does not require a stream to set errno when it cannot open a file. With errno at 0 the text on glibc is "cannot open prog.bin: Success", which contradicts itself. One small function that turns an error number into text, and says that the system gave no reason when the number is 0, serves both the open and the read.

For that to work in the comparison, errno also has to be 0 before the std::ifstream is constructed. Otherwise a stale value from unrelated work could still be quoted as the reason for the open. ProgramFileOpenFailure keeps its rule that it must be called straight after the failed open, and it now copies errno before any string is built. The upload calls it as well: with a nonzero errno it gets the same description as today, and with 0 it gets the new wording.

The count in the new text is done plus file.gcount(), the same sum as before. When a library reports a failed read by an internal exception, gcount can stay at 0 even though part of the piece had arrived. The figure then falls back to the start of that piece. I accept this, because the number only says roughly how far the read got, and the reason after it is what the user acts on.

Nothing else in the outcome changes. A failed read still returns before SamePiece sees the piece, so equal keeps its default of true and the caller still has to look at failure first. The code stays kFileRead, and the description still begins with "cannot read" and the path. Since the header declares none of this, the helpers can stay in unnamed namespaces. The comment at the top of the file should state how the two causes are told apart.

Tests should pin down three things. A shrunk file keeps its exact "ends after" text. A missing file still gives the system's reason for the open. On a platform where a folder can be opened as a stream but not read, comparing a folder with a length of 10 should give "reading stopped after 0 of 10 bytes" followed by a reason, where the present lines claim that it ends after 0. That last case needs no faulty drive, but it should be limited to systems that behave this way.

@@ -3,7 +3,9 @@
  * words the results. Both comparisons run through one byte loop that stops at the first
  * difference, so a file read in pieces and one already in memory give the same outcome. A failure
  * to read travels in the outcome's failure field while equal keeps its default of true, so a
- * caller must look at the failure before asking for the report. Nothing is kept between calls.
+ * caller must look at the failure before asking for the report. A read that comes back short is
+ * explained by measuring the file again: either the file really ends there, or the reading
+ * stopped and the system's reason is given. Nothing is kept between calls.
  */
 #include "link_reports.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +54,25 @@
     dialog.setTitle(std::string(LinkText::kDialogTitle));
 }
 
+namespace {
+
+// The system's text for an errno value. Streams need not set errno when they fail, and the text
+// for 0 would speak of success in the middle of a failure.
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 Failure ProgramFileOpenFailure(const std::string& path)
 {
     // Reads errno as it stands, so call this straight after the failed open, before another
     // library call can change it.
-    return {LinkCode::kFileRead, "cannot open " + path + ": " + std::strerror(errno)};
+    const int error = errno;
+    return {LinkCode::kFileRead, "cannot open " + path + ": " + ReasonText(error)};
 }
 
 Failure ProgramFileEndsEarly(const std::string& path, std::int64_t got, std::int64_t length)
@@ -95,6 +112,40 @@
     return true;
 }
 
+// Explains a read that brought fewer bytes than asked for. `broken` tells that the stream itself
+// reported an error, `error` is errno as the read left it (0 for none), and `got` counts the
+// bytes received since the start of the file.
+Failure ShortReadFailure(const std::string& path, bool broken, int error, std::int64_t got, std::int64_t length)
+{
+    // Not every library marks the stream as broken when a read fails; some show it as the end of
+    // the file. So the file is measured again, and only one with no more than `got` bytes is
+    // said to end there.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(filePath(path), sizeError);
+    const bool endsHere = !sizeError && size <= static_cast<std::uintmax_t>(got);
+    if (endsHere && !broken)
+        return ProgramFileEndsEarly(path, got, length);
+    // The read's own reason comes first. Without one, a file that cannot be measured any more
+    // (deleted, or its drive gone) at least gives the reason for that.
+    const std::string reason = error == 0 && sizeError ? sizeError.message() : ReasonText(error);
+    return {LinkCode::kFileRead, "cannot read " + path + ": reading stopped after " + std::to_string(got) + " of "
+                                     + std::to_string(length) + " bytes: " + reason};
+}
+
+// Reads the next `want` bytes of the file into `piece`, `done` bytes having been read before; a
+// failure when fewer arrive.
+std::optional<Failure> ReadPiece(std::ifstream& file, const std::string& path, char* piece, std::streamsize want,
+                                 std::int64_t done, std::int64_t length)
+{
+    // Cleared first and copied at once, so that only this read's reason can be quoted.
+    errno = 0;
+    file.read(piece, want);
+    const int error = errno;
+    if (file.gcount() == want)
+        return std::nullopt;
+    return ShortReadFailure(path, file.bad(), error, done + file.gcount(), length);
+}
+
 }  // namespace
 
 VerifyOutcome CompareFlashWithFile(const std::string& path, std::int64_t length, const std::uint8_t* flash,
@@ -103,6 +154,8 @@
     VerifyOutcome outcome;
     outcome.length = length;
     // Binary mode keeps the bytes unchanged where text mode would translate line ends.
+    // errno is cleared so that a value left by earlier work is not given as the reason.
+    errno = 0;
     std::ifstream file(filePath(path), std::ios::binary);
     if (!file) {
         outcome.failure = ProgramFileOpenFailure(path);
@@ -114,12 +167,11 @@
         // A length of 70000 is read as 65536 and then 4464 bytes. Bytes beyond length are never
         // read, and a length of 0 compares equal.
         const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(length - done, piece.size()));
-        file.read(piece.data(), want);
-        // A short read means the file shrank since it was measured or the read failed.
-        if (file.gcount() != want) {
-            outcome.failure = ProgramFileEndsEarly(path, done + file.gcount(), length);
+        // A short read means the file shrank since it was measured or the read failed; the
+        // failure says which.
+        outcome.failure = ReadPiece(file, path, piece.data(), want, done, length);
+        if (outcome.failure)
             return outcome;
-        }
         if (!SamePiece(outcome, done, std::string_view(piece.data(), static_cast<std::size_t>(want)), flash,
                        flashBytes))
             return outcome;
